Unsaved edits can lose their recovery copy when the recovery folder gives trouble. If writing a copy fails, the keeper does not try again until the user makes another change, so a short-lived problem can leave the edits unprotected. If a copy from an earlier run could not be set aside, the user is told where it is kept, yet the next recovery copy overwrites it. Failed attempts should repeat at the preferences' interval while the edits remain unsaved, and such an earlier copy must survive. A repeated identical failure should still be reported only once.

WriteCopyIfDue clears m_changed before it calls Recovery::Write. When the write fails, the function builds a message, emits copyFailed if the text is new, stores it in m_lastFailure and returns. m_changed is then false although no copy holds the edits, and nothing starts the timer again, since the only place that starts it is OnChanged. The keeper therefore behaves as if the failed copy had been written.

With the interval at 30 seconds, suppose a user makes one change at second 0 and the disk is full when the timer fires at second 30. The write fails and m_changed is false. If space is freed at second 40 and the user only reads for the next ten minutes, no further attempt happens, and a crash loses the change. With m_changed left set and the wait restarted, the attempt at second 60 writes the copy.

The second problem concerns copies that another run left. In OfferRecovery, an outdated copy and a copy that fails to apply both go through Recovery::SetAside, whose contract is to return the old path when the rename is not possible. The message then truthfully names that old path. However, this is also the path where the next copy for the same game file goes, because there is one pair of files per game file. The first successful Recovery::Write replaces the very copy the user has just been told is kept, and the following save deletes it through Forget, because m_keptFor now names the file.

For the first problem, the flag should be cleared only after a successful write, and the failure branch should start the wait again. I prefer the ordinary interval to a shorter retry delay. It is the pace the user chose, and an attempt on a large game is not cheap. A lasting failure costs one attempt per interval, which is what a user who keeps typing already causes today.

OnChanged and the failure branch then need the same rule: start the timer with the preference in milliseconds unless it is already running. I put that into a small file-local helper, StartWait, which takes the timer. A member function would require a declaration in the class, and the rule needs nothing from the class except the timer.

For the second problem, I could make OfferRecovery remember that the rename failed, but that needs a new member, and it would miss a leftover copy that was never offered, for example after a save under another name. Asking Recovery::Find just before writing needs no extra state. If m_keptFor does not name the current game file, whatever lies in the place is not this keeper's copy, so it has to be set aside first. If SetAside returns the same path again, the write must not go ahead. MakePlace does this and returns a GameStatus, so this refusal takes the same route as a failed write: it is reported through copyFailed and tried again after the next wait.

As an example, take an outdated copy whose rename fails while another program holds it open. Today the user reads that it is kept under its old path, makes a change, and the first copy that can be written there replaces it. With the check, m_keptFor is empty, so Find returns State::Outdated and SetAside runs again. While the file is held, nothing is written and the failure is reported once. When it is released, the old copy moves aside and the new one is written in the same attempt. The path from the earlier message is then no longer where that copy lies, but its contents survive, which matters more.

Ownership needs care once attempts repeat. Recovery::Write produces a copy and a description, so a failure could probably leave one of them behind. If m_keptFor were still set only on success, the next attempt would take that remnant for a foreign copy and set it aside, possibly once per interval. I therefore set m_keptFor as soon as the place is free, before the write. Forget then also clears up after a failed write, and its comment has to say so. Discard tolerates a missing copy, so calling it when the write left nothing is harmless.

The order inside the failure branch matters as well. A receiver of copyFailed may well show a message box, which runs an event loop, and with retries the timer can fire while that box is open. If m_lastFailure were still assigned after the signal, the second attempt would not recognise its own text and would report it again. So I compare first, store the message, and emit last. The wait also starts before the signal, so that a save made by the receiver can stop it through Forget and it is not started again afterwards.

Retrying ends without extra code. Each attempt first checks IsModified, and a game undone back to its saved state goes to Forget. A save or a reset calls Forget too, which stops the timer and clears m_changed. A foreign copy that could not be set aside is safe there, because m_keptFor stays empty until MakePlace succeeds. An accepted copy is not set aside either, since OfferRecovery assigns m_keptFor once it has been applied.

The normal path gains one Recovery::Find call before the first copy after a load or save. That call probably reads and hashes the game file to compare it with the description, but only when a copy exists at all. Later copies of the same file skip it, because m_keptFor already matches. The wording of the existing messages stays the same, and the only new text is the reason given when an earlier copy cannot be set aside.

Tests should pin down three things. After a failed write with no further change, a copy must appear once the folder is usable again and another interval has passed, with copyFailed emitted once for several identical failures. A leftover copy whose rename fails must keep its bytes through an edit and a save, and must be set aside as soon as renaming works. Finally, a save after a failed write must leave no copy for that game file and no running wait. Blocking the rename portably may be the awkward part, and that still has to be checked on each platform.

@@ -1,7 +1,9 @@
 /*
  * Keeps a crash-recovery copy of the document's unsaved edits through the Recovery functions.
  * Change signals set m_changed and start a single-shot timer. When the timer fires, WriteCopyIfDue
- * writes a copy if the game is still modified and records its file in m_keptFor. Save and reset
+ * writes a copy if the game is still modified and records its file in m_keptFor. A copy of an
+ * earlier run that still lies in that place is set aside first, never overwritten. An attempt that
+ * fails is repeated after another wait, for as long as the edits are unsaved. Save and reset
  * signals call Forget, which stops the timer and discards that copy. OfferRecovery runs after a
  * load: it reports an outdated copy, deletes a declined one, or applies an accepted one, which
  * then becomes the kept copy.
@@ -19,6 +21,28 @@
 QString Shown(const std::string& path)
 {
     return QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// Starts the wait for the next copy; a wait that is already running goes on unchanged. The
+// preference is in seconds and is converted for the timer: 30 gives a 30000 ms wait.
+void StartWait(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start(EditorPreferences::Read().RecoverySeconds() * 1000);
+}
+
+// Makes sure that writing a copy of the game file at gamePath overwrites no copy of an earlier run:
+// one that still lies there is set aside. Fails when it cannot be renamed.
+GameStatus MakePlace(const std::string& gamePath, const std::string& folder)
+{
+    const Recovery::Found found = Recovery::Find(gamePath, folder);
+    if (found.state == Recovery::State::None)
+        return GameStatus();
+    // SetAside returns the old path when the copy could not be renamed.
+    if (Recovery::SetAside(found) != found.copy)
+        return GameStatus();
+    return GameStatus::Failure(
+        "The earlier copy \"" + Shown(found.copy).toStdString() + "\" could not be set aside.");
 }
 
 } // namespace
@@ -41,11 +65,9 @@
 
 void RecoveryKeeper::OnChanged()
 {
-    // The preference is in seconds and is converted for the timer: 30 gives a 30000 ms wait.
     m_changed = true;
     // At most one copy per interval: the first change after a copy starts the wait.
-    if (!m_timer.isActive())
-        m_timer.start(EditorPreferences::Read().RecoverySeconds() * 1000);
+    StartWait(m_timer);
 }
 
 void RecoveryKeeper::WriteCopyIfDue()
@@ -59,28 +81,43 @@
     // The timer can fire with nothing new if an earlier copy already covered every change.
     if (!m_changed)
         return;
-    m_changed = false;
-    const GameStatus status = Recovery::Write(game, m_folder);
+    const std::string& path = game.GameFile();
+    GameStatus status;
+    // A copy lying there that this keeper neither wrote nor adopted is not its own to replace.
+    if (m_keptFor != path)
+        status = MakePlace(path, m_folder);
+    if (status) {
+        // This records whose copy lies there, so that Forget knows what to discard. It is set
+        // before the write, because a write that fails may leave a part of the copy behind.
+        m_keptFor = path;
+        status = Recovery::Write(game, m_folder);
+    }
     if (!status) {
+        // No copy holds the changes yet: m_changed stays set, and the next attempt follows after
+        // another wait even if the user changes nothing more. The wait starts before the signal,
+        // so that a save made by a receiver still stops it.
+        StartWait(m_timer);
         const QString message = tr("No recovery copy of the unsaved changes could be kept: %1")
                                     .arg(QString::fromStdString(status.message()));
         // A repeated failure is reported only once. A success clears m_lastFailure, so a later
-        // failure with the same text is reported again.
-        if (message != m_lastFailure)
+        // failure with the same text is reported again. The message is stored before the signal:
+        // while a receiver shows a message box, the next attempt can already fail.
+        const bool repeated = message == m_lastFailure;
+        m_lastFailure = message;
+        if (!repeated)
             emit copyFailed(message);
-        m_lastFailure = message;
         return;
     }
+    m_changed = false;
     m_lastFailure.clear();
-    // This records which file's copy exists, so that Forget knows what to discard.
-    m_keptFor = game.GameFile();
 }
 
 void RecoveryKeeper::Forget()
 {
     m_timer.stop();
     m_changed = false;
-    // Only a copy this keeper wrote or adopted is deleted. An empty m_keptFor means there is none.
+    // Only a copy this keeper wrote or adopted is deleted, or what a failed write left of one. An
+    // empty m_keptFor means there is none.
     if (!m_keptFor.empty())
         Recovery::Discard(m_keptFor, m_folder);
     m_keptFor.clear();
@@ -95,7 +132,8 @@
         return;
     if (found.state == Recovery::State::Outdated) {
         // An outdated copy is never applied. SetAside gives the path where it now lies, which the
-        // message shows.
+        // message shows. If it could not be renamed, that is its old path, and WriteCopyIfDue
+        // sets it aside before it writes a copy there.
         const std::string kept = Recovery::SetAside(found);
         Messages().ShowMessage(parent,
             tr("Orbek was closed without saving the changes to \"%1\", but the file has changed since. "
@@ -113,7 +151,8 @@
         return;
     }
     // The copy is applied through the document as one named undoable step. On failure it is set
-    // aside, not deleted.
+    // aside, not deleted; m_keptFor stays empty, so neither Forget nor the next copy destroys it
+    // if it could not be renamed.
     const GameStatus status = m_document.Edit(tr("Recover Unsaved Changes"),
         [&](GameEdit& edit) { return Recovery::Apply(edit, found.copy); });
     if (!status) {
